Let client_runner take an optional time limit in milliseconds as a last argument. Today a run with COUNT 0 whose outbox never empties just waits, so a test has to kill it and learns nothing. When the limit passes, the runner should print which commands are still in its outbox and whether the server acknowledged each, then exit with status 3. Runs without a limit stay as they are.

With COUNT 0 the runner promises one thing: it prints "drained" once its outbox is empty. If the server is unreachable, or accepts commands that the event stream never shows, that moment does not come and the process stays up in silence. A test can then only kill it from outside, and it cannot tell a sender that gets no answer from a stream that never delivers. The client already knows the difference, because each `Pending` in the published outbox carries an `ack` that is empty until the command is acknowledged.

I put the limit in `main` as a one-shot `executor.startTimer`, not as a deadline inside `submitAll`. A deadline there would need another parameter and a check at every point where that coroutine can wait. The timer is started just before `submitAll` is spawned, so it bounds the whole run, including whatever happens before draining. It also works with a nonzero COUNT, where the runner otherwise keeps sending until killed. That makes the "until killed" comment incomplete, so it has to mention the limit too.

The limit gets exit status 3, because 1 already means that a task failed and 2 means wrong usage. A test can therefore tell expiry from a crash without reading stderr. Quitting the loop is enough to end the run: the scope is declared after the client, so its tasks are destroyed first. One race needs care. Draining, or a failing task, can call `g_main_loop_quit` in the same loop iteration in which the timer is already due, and GLib may still dispatch the timer. The callback therefore returns at once if `g_main_loop_is_running` is false, so a run that has just drained is not reported as expired.

Take COUNT 0 with a limit of 5000 and two stored commands, A and B, that the server never answers. At present that call has `argc` 10, so it fails the `argc != 9` check, prints the usage and returns 2. With the limit supported, it prints "left A unacknowledged", "left B unacknowledged" and "expired 2" after about five seconds, and exits with 3. If the server had acknowledged A but the stream had not shown it, the first line would read "left A acknowledged". The same call without the limit has `argc` 9, starts no timer and waits as it does now.

A test should pin down three cases: an unreachable server with a short limit gives the "left" lines and status 3, a reachable server with a generous limit still gives "drained" and status 0, and a call without the limit prints none of the new lines. "expired 0" needs careful reading, since it is also what a run prints if its store has not loaded by then. With a nonzero COUNT, a "left" line can probably name a command whose "submitted" line has not been printed yet, because its write may still be under way.

@@ -6,7 +6,12 @@
 // it submits nothing and prints "drained" once its outbox is empty. The kill
 // tests stop it with SIGKILL at random moments.
 //
-// usage: client_runner SERVER COMPETITION TOKEN ASSIGNMENT DEVICE STORE FIRST COUNT
+// With LIMIT_MS it ends by itself once that much time has passed: it prints
+// "left ID acknowledged" or "left ID unacknowledged" for every command still
+// in its outbox, then "expired" and their number, and exits with status 3.
+// The limit counts from the start, so it includes loading the store.
+//
+// usage: client_runner SERVER COMPETITION TOKEN ASSIGNMENT DEVICE STORE FIRST COUNT [LIMIT_MS]
 #include <glib.h>
 #include <unistd.h>
 
@@ -61,17 +66,17 @@
     client.stop();
     g_main_loop_quit(loop);
   }
-  // Otherwise keep sending until killed.
+  // Otherwise keep sending until killed or until LIMIT_MS has passed.
   co_await platform::sleep(executor, 3'600'000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: client_runner SERVER COMPETITION TOKEN ASSIGNMENT DEVICE STORE FIRST "
-                 "COUNT\n");
+                 "COUNT [LIMIT_MS]\n");
     return 2;
   }
   std::printf("pid %d\n", static_cast<int>(getpid()));
@@ -103,6 +108,21 @@
       status = 1;
       g_main_loop_quit(loop);
     });
+    if (argc == 10) {
+      executor.startTimer(std::stoll(argv[9]), [&] {
+        // The run may have drained or failed on this very turn of the loop.
+        if (!g_main_loop_is_running(loop)) return;
+        const auto outbox = client.state().outbox;
+        for (const auto& command : outbox) {
+          std::printf("left %s %s\n", command.id.c_str(),
+                      command.ack ? "acknowledged" : "unacknowledged");
+        }
+        std::printf("expired %zu\n", outbox.size());
+        std::fflush(stdout);
+        status = 3;
+        g_main_loop_quit(loop);
+      });
+    }
     scope.spawn(submitAll(executor, client, std::stoll(argv[7]), std::stoll(argv[8]), loop));
     g_main_loop_run(loop);
   }
